The fuzz check of decimal large integers accepts a refusal by its wording alone. It can also mistake a failure of the reference reading for the converter's own. Refusals and returned numbers should both have to agree with the standard library, so that wrong ones become findings.

convertLarge calls ZyStringLongLongConverter::convert and std::stoll inside one try block, and the two handlers only compare the text of the exception. This leaves two gaps. If the converter refuses a text that holds a perfectly good number, the handler sees the expected words and the input passes. If the converter returns a number where std::stoll throws, the handler catches the exception of std::stoll as if the converter had thrown it. Whether that is noticed then depends on the words that the standard library in use puts into its exception, and the reported invariant is about wording instead of the wrong number.

I read the reference first, outside the try block, with std::strtoll. It reports through the end pointer and errno, so it throws nothing that a handler could confuse with the converter's exception. Two flags, noDigits and tooLarge, then say which outcome is right. Keeping std::stoll in a try block of its own would also work, but it needs a second pair of handlers only to produce the same two flags. Fuzz::failureOf does not help, because it catches only ZyException and the converter documents standard exceptions here.

Take the text "42" and suppose that the converter wrongly throws std::invalid_argument with "invalid stoll argument". Today the input passes; with the new check noDigits is false and the program aborts. Take "abc" and suppose that the converter wrongly returns 0. Today std::stoll throws into the handler meant for the converter; with the new check noDigits is true, and the returned number itself is the finding. For "9223372036854775808", std::strtoll sets errno to ERANGE, so only std::out_of_range is accepted.

errno has to be cleared before the call, since std::strtoll does not reset it, and it has to be saved before the converter runs, since the converter may change it. An empty text, or one that starts with NUL, leaves the end pointer at the beginning and counts as having no digits. The checks of the exact words stay, because the converter's header promises them. That header also promises std::invalid_argument for no digits and std::out_of_range for a number that does not fit, so a correct converter should pass. The one point to confirm by running the target is that the converter skips the same leading white space as std::strtoll, which is probably so.

@@ -7,6 +7,8 @@
 
 #include "Fuzz.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -129,13 +131,23 @@
 void convertLarge(std::string_view bytes)
 {
     ZyString const text{std::string(bytes)};
+    // The reference reports by flags and not by exceptions, so its failure is never taken for the converter's.
+    char const * const begin = text.c_str();
+    char * end = nullptr;
+    errno = 0;
+    __int64 const expected = std::strtoll(begin, &end, 10);
+    bool const tooLarge = errno == ERANGE;
+    bool const noDigits = end == begin;
     try {
         __int64 const number = ZyStringLongLongConverter().convert(text);
-        // Any number the converter returns must equal what std::stoll reads from the same text.
-        Fuzz::require(std::stoll(text.c_str()) == number, "as the standard library reads it");
+        // Any number the converter returns must equal what std::strtoll reads from the same text.
+        Fuzz::require(!noDigits && !tooLarge, "a number only where the standard library reads one");
+        Fuzz::require(number == expected, "as the standard library reads it");
     } catch (std::invalid_argument const & failure) {
+        Fuzz::require(noDigits, "invalid only without digits");
         Fuzz::require(std::strcmp(failure.what(), "invalid stoll argument") == 0, "words for no digits");
     } catch (std::out_of_range const & failure) {
+        Fuzz::require(tooLarge, "out of range only when the number does not fit");
         Fuzz::require(std::strcmp(failure.what(), "stoll argument out of range") == 0, "words for too large");
     }
 }
